When a document that is not UTF-8 fails to parse, the reason gives the wrong "line L, column C". A Latin-1 file with a few accented letters before the mistake is reported too far on, and a UTF-16 or UTF-32 file is reported at an unrelated place. Users go to that position to repair the file by hand, so it has to be right. The position should point to where the parser stopped in the document as it is stored, with columns counting its own code units. Positions for UTF-8 documents must stay as they are.

When a parse fails, LoadXml builds the reason from parsed.description() and Position(text, parsed.offset). Position clamps the offset to the buffer size and walks that many bytes of the text. It starts a new line at each '\n' byte and adds one column for every other byte. This is right only if the offset and the text count the same thing.

They do not always count the same thing. LoadXml passes pugi::encoding_auto, so pugixml detects the encoding itself. If the source is not UTF-8, it converts the source to UTF-8 and parses the converted copy. The offset in xml_parse_result counts bytes from the start of that copy, whereas Position applies it to the unconverted text. For UTF-8 the two agree byte for byte, which is why the error is easy to overlook.

Latin-1 shows the milder form. Take a first line of `<?xml version="1.0" encoding="latin1"?>`, which is 39 bytes plus a line feed, and a second line of `<a>`, two é characters and `</b>`. In the source each é is the single byte 0xE9, but in the copy it takes two bytes. The closing tag therefore begins at offset 45 in the source and at offset 47 in the copy.

Suppose the parser stops at that closing tag, so that the offset is 47. The present loop walks 47 source bytes and reports line 2, column 8, which is two columns too far. The right answer is line 2, column 6. Every accented letter before the mistake adds another byte of error. In a long file the walk can run past later line feeds, and then the line number is wrong as well.

UTF-16 is worse. Take a little-endian document that begins with a byte order mark, then `<a>` and a line feed, and suppose the parser stops right after the line feed. In the copy the mark takes three bytes, the tag three and the line feed one, so the offset is 7. The first seven source bytes are FF FE 3C 00 61 00 3E, which contain no line feed. The present code reports line 1, column 8 instead of line 2, column 1.

There is a second fault in the same loop: it compares single bytes with '\n'. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, so the loop counts a line that does not exist. Scaling the offset by the width of a code unit would not cure this. The walk has to read whole code units in the right byte order.

The cure is to keep walking the source, but to spend the offset according to what each character costs in the copy. At each step I need three facts: how many code units the character takes in the source, how many bytes it takes in UTF-8, and whether it is a line feed. Position then subtracts the UTF-8 bytes from what is left of the offset and advances the column by the source units. It stops when the offset is used up or the source ends.

I do not have to guess the encoding a second time. xml_parse_result has an encoding member, which holds the encoding that pugixml settled on, and passing it to Position ensures that the walk and the parse read the text the same way. A detection of my own could disagree with pugixml's on some unusual header, and the position would be wrong again.

I considered converting the text to UTF-8 before the parse, so that the offset would fit the converted string directly. That would duplicate the conversion pugixml already does, and it would do so on every load, including the successful ones. The columns would also count bytes of a text that the user never has on disk. The walk costs nothing unless a parse has failed, and then it is one linear pass.

The column unit needs a decision, because counting whole characters would look friendlier in an editor. However, it would move the reported column in UTF-8 documents that contain accented letters. FindNul, which supplies the reason for a NUL in the same function, already documents its column as counting code units. I keep to code units, so both kinds of reason agree and UTF-8 results do not move: each byte is one unit and one byte of the copy, exactly as in the present loop.

Surrogates need care in UTF-16. A proper pair takes two units in the source and four bytes in the copy, so it has to be consumed as one step. If each half were counted separately, the walk could stop in the middle of the pair. As I know pugixml's converter, it drops an unpaired surrogate. Such a unit therefore spends nothing of the offset but still advances the column, since it does occupy a place in the source.

A few boundaries remain. A byte order mark counts as one unit in UTF-16 and UTF-32, and as three bytes in UTF-8, as it does now. An odd trailing byte in UTF-16 never forms a whole unit, and dividing the buffer size by the unit width leaves it out of the walk. If the result carries no settled encoding, the text is treated as single bytes, which is the present behaviour. A negative offset still gives line 1, column 1.

The signature change stays local, because Position is a helper in this file and its caller is the failure branch of LoadXml. The result type and the wording "line L, column C" stay the same, as does the reset that discards the partial tree. StructureFile.cpp loads its documents through Load and probably passes the reason on to the user, so it benefits without any change. The comment above Position should say that the offset belongs to the UTF-8 copy, because that is the fact the present code misses.

Tests should load broken documents whose mistake stands after characters that change size in the conversion. I would use one in Latin-1 with accented letters and one in UTF-16 in each byte order, and I would include a surrogate pair and a character such as U+010A before the mistake. The most robust check compares the line with that of the same document in UTF-8, and the column with a count of the source's units. A UTF-8 case with accented letters should pin today's byte columns.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml tree for loading, editing and saving XML. Loading empties the document first,
  * reads a regular file into memory, turns away any text with a NUL and then parses; a failure
- * comes back as a reason and leaves the document empty. Elements are bare handles into the
+ * comes back as a reason and leaves the document empty. A position in a reason counts the code
+ * units of the source text, whatever its encoding. Elements are bare handles into the
  * document's tree, so they own nothing and must not be used after the document is loaded again or
  * destroyed. Saving builds the complete UTF-8 text in memory before the target file is touched.
  */
@@ -13,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,65 @@
 // Raw output adds no indentation or line breaks, which would come back as extra text nodes on the
 // next load.
 const unsigned FormatOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// The bytes in one code unit of that encoding.
+size_t UnitBytes(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The code unit with that index (counted in units, not bytes); the caller keeps it in range.
+uint32_t UnitAt(const std::string& text, size_t index, pugi::xml_encoding encoding) {
+    const size_t bytes = UnitBytes(encoding);
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t within = bigEndian ? i : bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[index * bytes + within]);
+    }
+    return unit;
+}
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Size(uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// One step through a source text.
+struct TSourceChar {
+    // The code units it takes in the source.
+    size_t Units;
+    // The bytes it takes in the UTF-8 copy that pugixml parses; 0 when the copy leaves it out.
+    size_t CopyBytes;
+    bool IsLineFeed;
+};
+
+TSourceChar ReadChar(const std::string& text, size_t index, pugi::xml_encoding encoding) {
+    const size_t unitBytes = UnitBytes(encoding);
+    const uint32_t unit = UnitAt(text, index, encoding);
+    const bool isLineFeed = unit == 0x0A;
+    // UTF-8 is copied as it stands, so every byte is a step of its own.
+    if (unitBytes == 1 && encoding != pugi::encoding_latin1) return {1, 1, isLineFeed};
+    if (unitBytes == 2 && unit >= 0xD800 && unit < 0xE000) {
+        const bool hasNext = index + 1 < text.size() / unitBytes;
+        const uint32_t next = hasNext ? UnitAt(text, index + 1, encoding) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) return {2, 4, false};
+        // pugixml drops half a surrogate pair when it converts.
+        return {1, 0, false};
+    }
+    return {1, Utf8Size(unit), isLineFeed};
+}
 
 // Collects the output and writes every raw carriage return as a character reference. pugixml
 // escapes carriage returns in attributes itself, so a raw one can only come from element text.
@@ -56,17 +118,24 @@
     return std::strerror(error);
 }
 
-// Where the parser stopped, as "line L, column C" (both counted from 1).
-std::string Position(const std::string& buffer, ptrdiff_t offset) {
-    size_t end = offset < 0 ? 0 : std::min(buffer.size(), static_cast<size_t>(offset));
+// Where the parser stopped, as "line L, column C" (both counted from 1, C in code units of the
+// source). The offset counts bytes of the UTF-8 copy that pugixml parses, which differs from the
+// source in any other encoding: the walk goes through the source and uses the offset up by what
+// each character takes in the copy.
+std::string Position(const std::string& buffer, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const size_t units = buffer.size() / UnitBytes(encoding);
+    size_t left = offset < 0 ? 0 : static_cast<size_t>(offset);
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (buffer[i] == '\n') {
+    for (size_t i = 0; i < units && left > 0;) {
+        const TSourceChar next = ReadChar(buffer, i, encoding);
+        i += next.Units;
+        left -= std::min(left, next.CopyBytes);
+        if (next.IsLineFeed) {
             ++line;
             column = 1;
         } else {
-            ++column;
+            column += next.Units;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -245,7 +314,10 @@
         FDocument->load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_auto);
     result.Ok = static_cast<bool>(parsed);
     if (!result.Ok) {
-        result.Reason = std::string(parsed.description()) + " at " + Position(text, parsed.offset);
+        // The result names the encoding pugixml settled on, so the position is found by reading
+        // the text the same way the parser did.
+        result.Reason = std::string(parsed.description()) + " at " +
+                        Position(text, parsed.offset, parsed.encoding);
         // After an error pugixml keeps what it had parsed so far; this discards that partial tree.
         FDocument->reset();
     }
